An egg that is hidden when its fall ends never returns to the object pool. The same happens to an egg hidden during the fixed step in which its volume is open. Each lost egg makes the pool one copy poorer, and it can reappear lying on the ground when its parent is shown again. Both kinds of egg should go back to the pool: the first at once, the second about half a second of game time after landing. Neither should deal damage or show a blast. Returned eggs should hold no gathered enemies, and a cloned egg should not count as dropping. Normal landings stay as they are.

The normal end of a drop is sound: Bomb_Func starts Bomb_Cor, which waits one fixed step, deals the damage, plays the blast and calls Deactive_Func, and that frees the egg. The trouble is that the end of Bomb_Cor is the only point in the landing that hands the egg back. Bomb_Func returns early when activeInHierarchy() is false, and that early return leaves the egg in the middle of its drop. isActive stays true, massiveBombardClass stays set, and ObjectPool_Manager never gets the object.

The second hole is the wait inside Bomb_Cor. Deactivating an object stops its routines, so an egg whose parent is hidden between the start of the landing and the next fixed step loses the rest of Bomb_Cor. sphereCol has already been enabled and is not closed again, and Deactive_Func is never reached. The fall tween has done its work by then, so nothing else is due to end the drop. If the parent is shown again, the egg probably just lies at its landing place.

For the first case the remedy belongs in Bomb_Func itself. When the egg is hidden and isActive is still true, it calls Deactive_Func and returns. The isActive test matters because an egg that has already been returned through Deactive_Func must not be freed a second time; for such an egg Bomb_Func still does nothing. I do not run the damage for a hidden egg, because the present early return skips it as well and a hidden volume gathers no enemies.

The second case needs something that outlives the deactivation. An OnDisable override would be the obvious hook, but the class does not declare one, and freeing an object while it is being deactivated is awkward anyway. Running Bomb_Cor on the skill instead would survive hiding the egg, but then stopping the skill's routines would cut landings short, which is a new way to lose eggs. Delayed calls made with Invoke survive deactivation by design, so Bomb_Func books one right after starting Bomb_Cor.

That delayed call has to recognise a drop that has already ended. It keeps the generation of the scene object from the moment of landing and compares it when it fires. A normal landing frees the egg, the pool starts a new generation, and the call does nothing. The comparison also covers an egg freed directly through the pool without Deactive_Func, where isActive would still read true. Without a pool the generation does not change, so isActive has to answer for a finished landing, and Active_Func cancels any call left from the previous drop so that it cannot end the new one.

The delay is 0.5 game seconds. A landing needs one fixed step, so by then Bomb_Cor has either finished or been stopped, and I do not need to keep a RoutineRef to tell the two apart. This assumes that the frame loop runs its fixed steps before its delayed calls in a very long frame, which is probably so but should be checked. The lambda captures only the this pointer and a 32-bit generation, so it stays small for std::function, which is welcome for something booked once per egg.

Two pieces of state need tidying along with this. charClassList holds raw pointers, and an interrupted landing may leave some in it, so Deactive_Func now clears it. That makes the clear after SetTarget_Func redundant, because nothing between that call and Deactive_Func in Bomb_Cor reads the list. Since isActive now decides whether an egg is owed to the pool, RemapReferences also resets it, so that a copy taken from an egg in mid-drop does not start out claiming a drop of its own.

Take an egg at generation 3 whose parent is hidden before the fall ends. Today Bomb_Func returns, the generation stays 3, isActive stays true and the egg is never idle again. With the new lines Deactive_Func runs at once, and the pool retires the egg and moves it to generation 4. Now take an egg that lands at game time 10.0 and is hidden before the next fixed step. Today its volume stays enabled and the egg is lost; with the new lines the call at about 10.5 finds generation 3 and isActive true, closes the volume and frees the egg.

Tests should pin down both cases by checking that the egg is idle in its pool again and that no damage was dealt. A third test should land an egg normally, draw it again within half a second and check that the second drop runs to its own blast, since a stale call would show up there. The same sequence without an ObjectPool_Manager instance is worth a test too, because there only the CancelInvoke in Active_Func protects the second drop. Finally, Bomb_Func on an egg already returned should leave the pool's idle count unchanged. It also remains to be checked that Free_Func accepts an object that is already inactive in the hierarchy.

@@ -3,8 +3,15 @@
  * Active_Func, and its fall tween ends in Bomb_Func. Bomb_Cor opens the volume for a step, passes
  * the enemies from OnTriggerEnter to the skill, plays the blast and gives the egg back through
  * Deactive_Func.
+ *
+ * An egg can be hidden with its parent before it has landed. Hiding stops its routines, so the
+ * end of Bomb_Cor cannot be the only way back to the pool: Bomb_Func returns an egg it finds
+ * hidden, and books a recall for one that is hidden while its volume is open.
  */
 #include "skills/MassiveBombardCol_Script.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "characters/ObjectPool_Manager.h"
 #include "characters/CharacterSound.h"
@@ -15,6 +22,22 @@
 #include "skills/SkillCamera.h"
 #include "skills/SkillCollect.h"
 
+namespace {
+
+// The delayed call that fetches back an egg whose landing was cut short. A landing takes one fixed
+// step, so after this many game seconds it has either ended or been stopped.
+constexpr std::string_view kRecallCall = "Recall_Func";
+constexpr float kRecallDelay = 0.5f;
+
+// `life`: the egg's generation when it landed. The pool starts a new one at each return, so an egg
+// that came back in the meantime, by whatever way, is left alone.
+void Recall_Func(MassiveBombardCol_Script* egg, std::uint32_t life) {
+    if (egg->gameObject()->generation() != life) return;
+    if (egg->isActive) egg->Deactive_Func();
+}
+
+}  // namespace
+
 void MassiveBombardCol_Script::Init_Func(MassiveBombard_Script* _massiveBombardClass) {
     // The owner is set anew for each drop, since Deactive_Func clears it when the egg is returned.
     massiveBombardClass = _massiveBombardClass;
@@ -23,6 +46,9 @@
 }
 
 void MassiveBombardCol_Script::Active_Func() {
+    // Without a pool the egg keeps its generation, so a recall left from its last landing would
+    // end this drop.
+    CancelInvoke(kRecallCall);
     isActive = true;
     gameObject()->SetActive(true);
     StartRoutine("Rotate_Cor", Rotate_Cor());
@@ -42,8 +68,16 @@
 }
 
 void MassiveBombardCol_Script::Bomb_Func() {
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // A hidden egg can run no routine and hits nobody; it only goes back to the pool. One that
+        // is in no drop has been returned already.
+        if (isActive) Deactive_Func();
+        return;
+    }
     StartRoutine("Bomb_Cor", Bomb_Cor());
+    // Hiding the egg now would stop Bomb_Cor before it returns the egg; delayed calls survive that.
+    const std::uint32_t life = gameObject()->generation();
+    Invoke(kRecallCall, kRecallDelay, [this, life] { Recall_Func(this, life); });
 }
 
 Routine MassiveBombardCol_Script::Bomb_Cor() {
@@ -53,7 +87,6 @@
     // The position is read once, so the damage and the blast share the same centre.
     const Vector3 at = transform().position();
     if (massiveBombardClass) massiveBombardClass->SetTarget_Func(at, charClassList);
-    charClassList.clear();
     effectData_Bomb.SetEffectPos(at);  // by value: the egg is back in the pool before it shows
     effectData_Bomb.ActiveEffect_Func();
     ShakeCamera_Func(kShake);
@@ -67,7 +100,9 @@
     isActive = false;
     if (sphereCol) sphereCol->SetEnabled(false);
     massiveBombardClass = nullptr;
-    // Back to the pool, which hides the egg: an exploded egg is ready for the next drop.
+    // A landing that was cut short may have gathered enemies it never passed on.
+    charClassList.clear();
+    // Back to the pool, which hides the egg: exploded or recalled, it is ready for the next drop.
     if (ObjectPool_Manager::Instance)
         ObjectPool_Manager::Instance->Free_Func(gameObject());
     else
@@ -81,6 +116,8 @@
 void MassiveBombardCol_Script::RemapReferences(const CloneMap& map) {
     map.Remap(sphereCol);
     effectData_Bomb.RemapReferences(map);
+    // A copy is in no drop, even when its source is: isActive says that the pool is owed the egg.
+    isActive = false;
     // The owner is cleared rather than remapped: a cloned egg gets its skill from Init_Func at its
     // next drop.
     massiveBombardClass = nullptr;
